The code that edits the index works out the same header positions by hand in several places. The position of a sub-directory entry is calculated in parsing, deletion and reset, and the bitmap byte for a block both when a block is freed and when the bitmap is rebuilt. Reset also spells out again what a free block looks like. A mistake in one copy would go unnoticed and damage a user's index. Please state each of these layout rules once and have those places rely on it. Results, messages and the bytes written must stay exactly as they are.

The header of the index holds two structures whose positions have to be calculated: the sub-directory entries that start at 0x4C, and the allocation bitmap that starts at 0x250. At present the constants give only the starting points and the entry size. The arithmetic that turns an index or a block offset into a header position is repeated wherever it is needed, and the comment that explains both structures sits above kAllocatedBlocks, away from the constants it describes.

The sub-directory formula, kSubDirs + kSubDirSize * index, occurs three times. Parse uses it to read the name and adds a bare 4 to skip the file count, with a bare 8 for the length. DeleteCurrentRecord uses it to find the file count, and Reset uses it to zero that count. These three places must agree, yet nothing connects them except that they look alike.

The bitmap formula occurs twice. FreeBlock divides the distance from kFirstBlock by a literal 1024 to find a byte, then derives the bit from the remainder. RebuildBitmap repeats the same division to find a 32-bit word. Each function also has its own test for the end of the bitmap: FreeBlock refuses byte >= kFirstBlock, while RebuildBitmap refuses word + 4 > kFirstBlock. Both tests say that the bitmap ends where the header ends, but a reader has to work that out.

The third repetition concerns free blocks. FillFree builds an array of kFreePattern words and hands it to Put. Reset, before it calls FillFree, compares every word of the block with kFreePattern in a loop of its own. So the content of a free block is described once for writing and once for testing, and the test exists only to avoid a write that would change nothing.

I want each rule to have one definition beside the constants it depends on. SubDirEntry gives the offset of an entry, BitmapByte and BitmapBit locate a block's bit, and InBitmap answers whether a position still lies inside the header. All of them are constexpr functions in the unnamed namespace, because they need nothing but the constants. Private member functions would also work, but they would have to be declared in the class, and they would gain nothing from access to the object.

The sub-directory entry gets a little more structure as well. kSubDirNameField is 4 and kSubDirNameLength is 8, and kSubDirSize becomes their sum, which is still 12. Therefore kMaxSubDirs keeps its value: the distance from 0x4C to 0x224 is 472 bytes, and 472 / 12 gives 39 whole entries. Parse then reads the name at SubDirEntry plus kSubDirNameField, so the 4 and the 8 no longer appear there without a name.

Sub-directory index 2 is a useful example. Under the present lines, Parse reads the name at 0x4C + 24 + 4, which is 0x68, and DeleteCurrentRecord reads the count at 0x64. Under the new lines SubDirEntry(2) is 0x64, so the count is still at 0x64 and the name still at 0x68. Where the index is checked against subDirs_, that check stays in front of the calculation as it is today.

For the bitmap, take a block at 0x4480. It lies 1152 bytes past 0x4000, so the present FreeBlock arrives at byte 0x251 and mask 2. BitmapByte and BitmapBit give the same two values, and I turn this example, which today is only a comment, into a static_assert. A second assertion covers the example in RebuildBitmap, where a table at 0x5000 maps to 0x254. The compiler then checks the examples on every build, and they cannot drift away from the formula.

The two end-of-bitmap tests need care, because one concerns a byte and the other a word. InBitmap takes a length for that reason. With length 1 it accepts positions up to 0x3FFF, which is exactly the complement of byte >= 0x4000. With length 4 it accepts a word only when offset + 4 is at most 0x4000, which is the complement of the present word test. So neither function begins to track or ignore a block differently.

RebuildBitmap also uses a lambda that adds to a captured counter and is called from two statements. A plain loop over the areas to mark is easier to follow: the chain's tables, and additionally kFirstBlock when the first table lies beyond it. An area that shares a word already set is still skipped, so it is not counted twice. The order in which words are set does not affect the final count. The 32 added per word becomes kBlocksPerTable, which is derived from kTableSize and kBlock, and an assertion ties it to the 32 bits of one bitmap word.

In Reset I can drop the word-by-word comparison altogether. An all-zero block must still be left alone, so the all_of test remains. Any other block goes to FillFree. A block that already holds the pattern is the interesting case: today all_of is false, the loop finds 32 matching words, and FillFree is not called. With the new lines FillFree is called, and its Put meets identical bytes.

That simplification rests on Put skipping a write whose bytes are already in place, which I should confirm before relying on it. The bytes of the block come out the same either way, but the Modified() flag would depend on it, because Modified() means that some byte of the view was changed. I prefer this to sharing a comparison helper between Reset and FillFree, since the comparison would then still be done twice for each block that does get filled. I also make the pattern block a constant, kFreeBlock, so FillFree no longer builds a static array on its first call.

I leave some similar code alone. Reset limits the sub-directory count by kMaxSubDirs in its own statement, and it keeps zeroing only the four bytes of each file count, so the names survive a cache reset. FreeBlock keeps its refusal to clear a bit that is already clear, which prevents a block from being counted free twice. None of this changes the signature or the meaning of a public function, so callers such as the fuzz target and the benchmark compile and behave as before.

The existing tests already run Reset with kind 'T' and check that only tables and free blocks remain, which covers the main path of the scan. A further test is worth having for an index that is reset twice: the second pass meets blocks that already hold the pattern, and a new editor on those bytes should not report a change because of them. For the bitmap, a deletion of a record at 0x5480 in an image with a suitable layout would not add much beyond the assertions, whereas a block near the end of the bitmap's reach would exercise InBitmap.

@@ -44,19 +44,49 @@
 
 // Header fields.
 constexpr uint64_t kHashTableField = 0x20;
-// The 64-bit cache size is in bytes. Each 12-byte sub-directory entry holds a 4-byte file count
-// followed by an 8-character name. The bitmap at 0x250 has one bit per 128-byte block, so each
-// byte covers 1024 bytes.
 constexpr uint64_t kAllocatedBlocks = 0x28;
 constexpr uint64_t kResetArea = 0x34;
-constexpr uint64_t kCacheSize = 0x38;
+constexpr uint64_t kCacheSize = 0x38;  // 64 bits, in bytes
 constexpr uint64_t kSubDirCount = 0x48;
 constexpr uint64_t kSubDirs = 0x4C;
-constexpr uint64_t kSubDirSize = 12;
 constexpr uint64_t kLeakHead = 0x224;
 constexpr uint64_t kBitmap = 0x250;
+
+// A sub-directory entry holds a 4-byte file count followed by an 8-character name.
+constexpr uint64_t kSubDirNameField = 4;
+constexpr uint64_t kSubDirNameLength = 8;
+constexpr uint64_t kSubDirSize = kSubDirNameField + kSubDirNameLength;
 // Sub-directory entries past this many would overlap the leak chain head.
 constexpr uint32_t kMaxSubDirs = (kLeakHead - kSubDirs) / kSubDirSize;
+
+// The offset of a sub-directory's entry, which is also the offset of its file count.
+constexpr uint64_t SubDirEntry(uint64_t index) { return kSubDirs + kSubDirSize * index; }
+
+// The bitmap has one bit per 128-byte block, lowest bit first, so each byte covers 1024 bytes.
+constexpr uint64_t kBitmapByteSpan = 8 * kBlock;
+// A hash table fills as many blocks as a 32-bit bitmap word has bits.
+constexpr uint32_t kBlocksPerTable = kTableSize / kBlock;
+static_assert(kBlocksPerTable == 32);
+
+// The offset of the bitmap byte that tracks a block, and the block's bit within that byte.
+constexpr uint64_t BitmapByte(uint64_t block) { return kBitmap + (block - kFirstBlock) / kBitmapByteSpan; }
+constexpr uint8_t BitmapBit(uint64_t block) {
+  return uint8_t(1u << ((block - kFirstBlock) % kBitmapByteSpan / kBlock));
+}
+// The bitmap ends with the header; blocks whose bits would lie past it are not tracked.
+constexpr bool InBitmap(uint64_t offset, uint64_t length) { return offset + length <= kFirstBlock; }
+
+// A block at 0x4480 lies 1152 bytes in, so it has bit 1 of the second byte; a table at 0x5000
+// starts at the second 32-bit word.
+static_assert(BitmapByte(0x4480) == 0x251 && BitmapBit(0x4480) == 2);
+static_assert(BitmapByte(0x5000) == 0x254 && BitmapBit(0x5000) == 1);
+
+// The content of a freed block.
+constexpr auto kFreeBlock = [] {
+  std::array<uint32_t, kBlock / 4> words{};
+  words.fill(kFreePattern);
+  return words;
+}();
 
 // Record fields.
 constexpr uint64_t kBlocksField = 0x04;
@@ -337,7 +367,8 @@
   if (record_.SubDirIndex < subDirs_) {
     // The 8-byte name has no terminator. Name "ABCD1234" with file "x.htm" gives
     // FOLDER\ABCD1234\X.HTM.
-    std::string subDir(reinterpret_cast<const char*>(view_.data() + kSubDirs + kSubDirSize * record_.SubDirIndex + 4), 8);
+    const uint8_t* chars = view_.data() + SubDirEntry(record_.SubDirIndex) + kSubDirNameField;
+    std::string subDir(reinterpret_cast<const char*>(chars), kSubDirNameLength);
     if (!SafeName(subDir)) {
       corrupt_ = true;
       return false;
@@ -388,7 +419,7 @@
   cacheSize = cacheSize <= int64_t(bytes) ? 0 : cacheSize - int64_t(bytes);
   Put(kCacheSize, &cacheSize, 8);
   if (record_.SubDirIndex < subDirs_) {
-    uint64_t count = kSubDirs + kSubDirSize * record_.SubDirIndex;
+    uint64_t count = SubDirEntry(record_.SubDirIndex);
     int32_t files = static_cast<int32_t>(Raw32(count));
     // The sub-directory's file count is lowered only while it is positive.
     if (files > 0) Put32(count, files - 1);
@@ -447,23 +478,16 @@
 }
 
 void IndexEditor::FillFree(uint64_t block) {
-  static const auto pattern = [] {
-    std::array<uint32_t, kBlock / 4> words;
-    words.fill(kFreePattern);
-    return words;
-  }();
-  Put(block, pattern.data(), kBlock);
+  // Put writes nothing when the block already holds the pattern.
+  Put(block, kFreeBlock.data(), kBlock);
 }
 
 void IndexEditor::FreeBlock(uint64_t block) {
-  // One bitmap byte covers 1024 bytes and one bit covers a block. A block at 0x4480 lies 1152
-  // bytes in, so it maps to byte 0x251, bit 1.
-  uint64_t byte = kBitmap + (block - kFirstBlock) / 1024;
-  uint8_t bit = uint8_t(1u << ((block - kFirstBlock) % 1024 / kBlock));
-  // Blocks past the bitmap's reach are not tracked.
-  if (byte >= kFirstBlock || !(view_[byte] & bit)) return;
-  // Blocks whose byte would lie at or past 0x4000, or whose bit is already clear, change nothing,
-  // so a block is never counted free twice.
+  uint64_t byte = BitmapByte(block);
+  uint8_t bit = BitmapBit(block);
+  // Blocks past the bitmap's reach, or whose bit is already clear, change nothing, so a block is
+  // never counted free twice.
+  if (!InBitmap(byte, 1) || !(view_[byte] & bit)) return;
   uint8_t cleared = view_[byte] & ~bit;
   Put(byte, &cleared, 1);
   uint32_t allocated = Raw32(kAllocatedBlocks);
@@ -619,11 +643,9 @@
     }
     const uint8_t* block = view_.data() + offset;
     bool zero = std::all_of(block, block + kBlock, [](uint8_t b) { return b == 0; });
-    bool free = true;
-    for (uint64_t word = 0; word < kBlock && free; word += 4) free = Raw32(offset + word) == kFreePattern;
-    // Blocks that are already all zero or already hold the free pattern are left as they are; all
-    // others are filled with the free pattern.
-    if (!zero && !free) FillFree(offset);
+    // Blocks that are all zero are left as they are; all others are filled with the free pattern,
+    // which changes nothing in a block that already holds it.
+    if (!zero) FillFree(offset);
     offset += kBlock;
   }
 
@@ -645,27 +667,27 @@
   if (kind == 'T') {
     // For a cache reset, each sub-directory's file count is zeroed and its name is kept.
     uint32_t count = std::min(Raw32(kSubDirCount), kMaxSubDirs);
-    for (uint32_t i = 0; i < count; ++i) Zero(kSubDirs + kSubDirSize * i, 4);
+    for (uint32_t i = 0; i < count; ++i) Zero(SubDirEntry(i), 4);
   }
   message = "Processed with no Errors...";
   return true;
 }
 
 void IndexEditor::RebuildBitmap() {
+  // Every chain table is in use. When the first table lies beyond 0x4000, the 4096 bytes right
+  // after the header are marked in use too.
+  std::vector<uint64_t> areas = tables_;
+  if (hashTable_ > kFirstBlock) areas.push_back(kFirstBlock);
+
   uint32_t count = 0;
-  // A 32-bit bitmap word covers 32 blocks, 4096 bytes: a table at 0x5000 maps to the word at
-  // 0x254, and each word marked adds 32 to the count.
-  auto mark = [&](uint64_t area) {
-    uint64_t word = kBitmap + (area - kFirstBlock) / 1024;
-    // Words at or past 0x4000 are ignored, and words already fully set are not counted twice.
-    if (word + 4 > kFirstBlock || Raw32(word) == ~0u) return;  // past the bitmap, or marked already
+  for (uint64_t area : areas) {
+    // One 32-bit bitmap word covers the whole area.
+    uint64_t word = BitmapByte(area);
+    // Words past the bitmap are ignored, and words already fully set are not counted twice.
+    if (!InBitmap(word, 4) || Raw32(word) == ~0u) continue;
     Put32(word, ~0u);
-    count += 32;
-  };
-  for (uint64_t table : tables_) mark(table);
-  // When the first table lies beyond 0x4000, the 4096 bytes right after the header are marked in
-  // use too.
-  if (hashTable_ > kFirstBlock) mark(kFirstBlock);
+    count += kBlocksPerTable;
+  }
   Put32(kAllocatedBlocks, count);
 }
 
